When a fund holding's recorded profit is exactly zero, its profit field starts out empty, so saving a corrected amount and shares sends no cost per share. The cost should be worked out in that case too, so that it matches the corrected figures.

Today `correction()` fills `costHao` only when `givenAmount.hao`, `givenProfit.hao` and `givenShares.hao` all have a value and the shares are above 0. The page fills the profit field from the record's `floatingProfitLoss`, and a profit of 0 becomes an empty text there. A holding that stands exactly at its cost therefore reaches this condition without a profit, although the record states the figure plainly. With amount "1000", shares "500" and an empty profit over a recorded 0, the result has `amountHao` 1,000,000 and `qtyHao` 500,000, but no `costHao`.

I want that recorded zero to serve as the profit in the cost calculation only. The same input then gives 1,000,000 / 500,000 = 2 per share, stored as 2000. `pnlHao` still comes from `givenProfit.hao`, so it stays empty: the user has not given a profit, and the correction should not claim otherwise. Showing "0.00" in the field would also produce a cost, but it would change what the page displays and would send a profit nobody entered. Using any recorded profit for an empty field goes too far, because a user who clears a profit of 150.00 may well mean that it is wrong. For that holding the cost stays absent.

The zero has to be a real one. `number()` reads missing or unreadable values as 0, so relying on it would invent a profit for a record that has none. `parsed()` reports through `ok` whether the text is a number. A null or missing `floatingProfitLoss` gives an empty text and fails that check, while 0 and "0" both pass. A typed profit still takes precedence, since the record is consulted only when `givenProfit.hao` is empty.

A test should pin down the 2000 for a recorded 0, given both as a number and as text, together with the empty `pnlHao`. It should also check that no cost appears when the record's profit is missing, null or nonzero and the field is empty, or when the shares are 0. The caller probably passes `costHao` on to the server whenever it is set, which still has to be checked.

@@ -54,6 +54,16 @@
     if (!hao)
         return {.hao = std::nullopt, .invalid = false, .overflow = true};
     return {.hao = hao, .invalid = false, .overflow = false};
+}
+
+// Whether the record itself states a profit of 0. A missing or unreadable profit is unknown, though
+// FundPositionEditRules::number() reads it as 0 too.
+bool recordsZeroProfit(const QJsonObject &holding)
+{
+    bool ok = false;
+    const QJsonValue profit = holding.value(QLatin1String("floatingProfitLoss"));
+    const double hao = parsed(profit.toVariant().toString(), &ok);
+    return ok && hao == 0;
 }
 
 // A stored figure as the load fills it into its field.
@@ -151,12 +161,17 @@
                       .pnlHao = givenProfit.hao,
                       .qtyHao = givenShares.hao,
                       .costHao = std::nullopt};
+    // profitText() leaves the field empty for a profit of 0, so an empty field over a recorded 0
+    // counts as 0 for the cost. The correction's own profit stays without a value.
+    std::optional<qint64> costProfit = givenProfit.hao;
+    if (!costProfit && recordsZeroProfit(*holding))
+        costProfit = 0;
     // A cost needs all three figures, and shares above 0 to divide by. Amount 1,200,000, profit
     // 200,000 and shares 500,000 give 1,000,000 / 500,000 = 2 per share, stored as 2000. A cost
     // that does not fit in thousandths is left out without stopping the correction.
-    if (givenAmount.hao && givenProfit.hao && givenShares.hao && *givenShares.hao > 0) {
+    if (givenAmount.hao && costProfit && givenShares.hao && *givenShares.hao > 0) {
         // (amount − profit) ÷ shares in yuan per share, from thousandths of both.
-        const double cost = double(*givenAmount.hao - *givenProfit.hao) / double(*givenShares.hao);
+        const double cost = double(*givenAmount.hao - *costProfit) / double(*givenShares.hao);
         result.costHao = MoneyUnits::toThousandths(cost);
     }
     return result;
